A configuration file is read purely by its name: a name ending in ".json" is taken as JSON and any other name as .cfg. A JSON configuration kept as "plan.json.bak", or a .cfg file that was renamed to "plan.json", is therefore refused although its content is perfectly good. Loading should accept a valid configuration in either form, whatever the file is called. The form the name stands for keeps precedence, and a file that fits neither form should still give the error it gives today. Saving should go on choosing the form from the target name.

LoadConfigurationFile decides between the two forms with one test, IsJsonFileName(path), and that decision is final. When the test is true, the bytes go to ImportConfigurationJson, and a failed import returns false with result.error. When it is false, the bytes go to ParseConfigFile, and a missing image returns false with f_szUnexpectedFileFormat. Neither branch considers that the content may be a valid configuration in the other form, so a wrong ending alone makes a good file unreadable.

Two inputs show this. Take a valid JSON document stored as "plan.json.bak". Its last five characters are "n.bak", so IsJsonFileName returns false, ParseConfigFile finds no image, and the user gets f_szUnexpectedFileFormat. Now take valid .cfg bytes stored as "plan.json". IsJsonFileName returns true, the import fails on binary data, and the user gets whatever the JSON importer complains about, which says nothing about the real cause.

I want the name to set the order of the attempts instead of the only attempt. For "plan.json.bak" the .cfg parse still runs first and still yields no image, but then the JSON import runs and succeeds, and the function returns true with formatVersion and runState taken from the document. For .cfg bytes in "plan.json" the import runs first and fails, its error is kept in formatError, and control goes on to ParseConfigFile. That call finds an image, and the rest of the .cfg path proceeds as it does for any .cfg name.

The alternative is to inspect the first bytes: f_nConfigFileMagic for a .cfg file, an opening brace for JSON. I decide against it for two reasons. ParseConfigFile is documented by what it rejects, and a wrong magic is not in that description, so treating the magic as decisive could disagree with the parser about files that load now. A brace test would also send a damaged document under a .cfg name to the importer and change the error that is reported. Running the real readers in order avoids both problems, and the extra work happens only for a file whose first reader has already refused it.

The error needs care, because with two attempts there are two possible failures. A file that neither reader accepts should be described in terms of the form its name stands for. So formatError starts as f_szUnexpectedFileFormat and is replaced by the import's error only when the name ends in ".json". A "plan.json" with a missing key still reports that key, and a truncated .cfg file still reports f_szUnexpectedFileFormat. The jsonName flag also keeps the importer from running a second time on a document it has just refused.

A failed first attempt must not leave traces in loaded. ImportConfigurationJson promises to change the configuration only when the whole document is valid, and ParseConfigFile does not receive the configuration at all. Both JSON attempts need the same conversion to text and the same two assignments, so I put them in one helper, ImportJsonBytes, which sets formatVersion and runState only after a successful import. Confusing one form with the other is very unlikely: the interface types in a .cfg header must be codes from 1 to 12 stored as 32-bit numbers, which means zero bytes that JSON text does not contain.

Saving stays as it is, and that has one consequence worth knowing. Some commands load a configuration and then save it, probably under the same name in some cases. A "plan.json" that holds .cfg bytes then becomes real JSON on the first save, while "plan.json.bak" becomes a .cfg file. I think that is right, since the name is the only statement of intent a save has, and the comment at the top of the file should describe both halves of the rule.

Tests should write one configuration in both forms and load each under the other form's name, checking the configuration, formatVersion and runState. They should also pin the failures: a broken document named ".json" keeps the importer's error, and bytes of neither form under a .cfg name keep f_szUnexpectedFileFormat. In both failing cases the configuration passed in should come back as it went in.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes configuration files, choosing the JSON form when the name ends in ".json" (any
- * case) and the .cfg form otherwise. A .cfg load checks the bytes with ParseConfigFile, which also
+ * Reads and writes configuration files. A name ending in ".json" (any case) means the JSON form,
+ * any other name the .cfg form. A load tries the form of the name first and the other one when that
+ * fails, so a renamed file still loads. A .cfg load checks the bytes with ParseConfigFile, which also
  * supplies the run state, and then fills the configuration through OpenConfigFile as an offline,
  * idle opening. Saving builds the bytes with ConfigurationBytes and hands them to
  * WriteFileAtomically, so the format again follows the target name.
@@ -32,6 +33,23 @@
     return tail == ".json";
 }
 
+namespace {
+
+// Imports the bytes as a JSON document. `loaded` changes only when the import succeeds, so a
+// failed attempt leaves it ready for the other form.
+JsonImportResult ImportJsonBytes(const std::vector<std::uint8_t>& bytes,
+                                 LoadedConfiguration& loaded) {
+    const std::string text(bytes.begin(), bytes.end());
+    const JsonImportResult result = ImportConfigurationJson(text, loaded.config);
+    if (result.imported) {
+        loaded.formatVersion = result.formatVersion;
+        loaded.runState = result.runState;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool LoadConfigurationFile(const std::string& path, LoadedConfiguration& loaded,
                            std::string& error) {
     const InputFileResult file = ReadInputFile(path, kMaxConfigurationFileBytes);
@@ -41,22 +59,25 @@
     }
     // The pointer leaves the bytes owned by `file`, which lives until the function returns.
     const std::vector<std::uint8_t>* bytes = &*file.bytes;
-    if (IsJsonFileName(path)) {
-        const std::string text(bytes->begin(), bytes->end());
-        const JsonImportResult result = ImportConfigurationJson(text, loaded.config);
-        if (!result.imported) {
-            error = result.error;
-            return false;
+    // The error for a file that fits neither form: that of the form the name stands for.
+    std::string formatError = f_szUnexpectedFileFormat;
+    const bool jsonName = IsJsonFileName(path);
+    if (jsonName) {
+        const JsonImportResult result = ImportJsonBytes(*bytes, loaded);
+        if (result.imported) {
+            return true;
         }
-        loaded.formatVersion = result.formatVersion;
-        loaded.runState = result.runState;
-        return true;
+        formatError = result.error;
     }
     // The parse only vets the format and yields the run state kept in `loaded`. A file that fails
     // it never reaches OpenConfigFile.
     const std::optional<ConfigFileImage> image = ParseConfigFile(*bytes);
     if (!image) {
-        error = f_szUnexpectedFileFormat;
+        // JSON text under another name, such as a backup "plan.json.bak", is accepted here.
+        if (!jsonName && ImportJsonBytes(*bytes, loaded).imported) {
+            return true;
+        }
+        error = formatError;
         return false;
     }
     // The environment is offline and idle whatever state the file records. The file's own run
